A log filter can name a target that matches nothing and still be accepted. `set_log_filter("kelpa_ocr_lib =debug")` answers true although the target ends in a space, and `kelpa_ocr_lib::=debug` and `kelpa_ocr_lib:jobs=debug` are accepted as well. The caller believes the filter works while the wanted events stay hidden. Filters whose target is not a sequence of names joined by `::` should count as invalid, like other bad filter text. Also, `init_logging()` should give the default filter when `SPDLOG_LEVEL` is unset or invalid, as its header promises, even if another filter was set earlier.

In `parse_filter`, a part that contains "=" is split into `target` and `level`, and the only demand on `target` is that it is not empty. The comment above the function explains that "a = info" fails, but only because " info" is no level name. Without the second space, "a =info" has a valid level and the target "a ", so it passes and yields a directive. The strictness about spaces therefore covers only the right side of "=", and whether a stray space is noticed depends on which side it stands.

Such a directive has no effect. The `covers` expression in the matching loop needs either an exact match, or an event target that is longer, starts with the directive's target and continues with "::". The event target "kelpa_ocr_lib" neither equals "kelpa_ocr_lib " nor starts with it. A target written as "kelpa_ocr_lib::" fails too: for "kelpa_ocr_lib::jobs" the prefix matches, but the next two characters are "jo" and not "::". With a single colon, "kelpa_ocr_lib:jobs" already differs from the real target at the second colon.

The result is worse than one ignored directive. If the filter has no bare level, the remaining targets probably fall back to Off, so somebody who asks for more output with "kelpa_ocr_lib =debug" gets less than the default filter gives, and perhaps no output at all. `set_log_filter` documents that it answers false and keeps the old filter when the text is invalid, and that answer is the right one here.

I could trim the spaces around "=" instead, which would make "a =info" work. However, the existing comment presents the rejection of "a = info" as intended, and trimming would reverse that. It would also do nothing for the trailing "::" or the single colon. Rejecting these targets follows the rule already stated there, that one bad part rejects the whole filter. So I add a small predicate, `is_target_path`, which walks the target name by name. It refuses an empty name and any name that contains whitespace or a colon. An empty target has an empty first name, so the predicate also takes over the old `target.empty()` check.

With "kelpa_ocr_lib =debug", the present condition sees a non-empty target and the level Debug, and stores the directive. Under the new condition the only name is "kelpa_ocr_lib ", the space is found, and the function returns `std::nullopt`. With "kelpa_ocr_lib::jobs=debug", both names are clean, so the directive is stored exactly as before. For "a:::b=info" the first name is "a" and the rest is ":b", whose colon makes the filter invalid.

Since more values now count as invalid, I also need to look at what `init_logging` does with an invalid one. It replaces the directives only when `SPDLOG_LEVEL` is set and parses. Otherwise it leaves whatever is in force, which is the default only as long as nobody has changed the filter. The header says that an unset or invalid filter gives the default. After `set_log_filter("off")`, a call to `init_logging()` with the variable unset keeps "off" today, whereas it will restore `default_log_filter`. The parsing can also move ahead of the lock, because it touches only local data.

This last change is visible to code that sets a filter first and initializes afterwards with no usable variable. The command line tool initializes first and then sets "off", so it keeps its silence. The benchmarks pass the bare level "warn", which has no "=" and so never reaches the target check. The application's own targets, such as "kelpa_ocr_lib::http::doc", are all plain names joined by "::", so directives for them remain valid.

A test should pin down that `set_log_filter` answers false for "kelpa_ocr_lib =debug", "kelpa_ocr_lib::=debug" and "kelpa_ocr_lib:jobs=debug", and that the earlier filter still decides `log_enabled` afterwards. It should also check that "kelpa_ocr_lib::http::doc=debug" is accepted. For initialization, the test should set "off", clear `SPDLOG_LEVEL`, call `init_logging()`, and expect Info to be enabled for "kelpa_ocr_lib". The same check with a malformed value in the variable covers the invalid case.

@@ -48,8 +48,25 @@
     return std::nullopt;
 }
 
+// A target is one or more names joined by "::". Text of another shape, such as "a ", "a::" or
+// "a:b", matches no target of the application, so a directive for it would silently do nothing.
+bool is_target_path(std::string_view target)
+{
+    while (true) {
+        size_t separator = target.find("::");
+        std::string_view name = target.substr(0, separator);
+        // A colon left inside a name is a mistyped "::".
+        if (name.empty() || name.find_first_of(" \t\r\n:") != std::string_view::npos)
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        target.remove_prefix(separator + 2);
+    }
+}
+
 // One bad part rejects the whole filter, so a caller never gets half of it. Spaces are trimmed
-// around a part but not around "=": "a = info" fails because " info" is no level name.
+// around a part but not around "=": "a = info" fails because " info" is no level name, and
+// "a =info" fails because "a " is no target.
 std::optional<std::vector<Directive>> parse_filter(std::string_view filter_text)
 {
     std::vector<Directive> out;
@@ -73,7 +90,7 @@
             } else {
                 auto target = part.substr(0, eq);
                 auto level = parse_level(part.substr(eq + 1));
-                if (target.empty() || !level)
+                if (!is_target_path(target) || !level)
                     return std::nullopt;
                 out.push_back({ std::string(target), *level });
             }
@@ -121,7 +138,8 @@
             continue;
         }
         // The "::" check keeps a mere shared prefix from matching: "kelpa_ocr_lib" does not cover
-        // "kelpa_ocr_library".
+        // "kelpa_ocr_library". A directive's target never ends in "::" itself, because
+        // parse_filter() rejects that form; here it would cover none of the children.
         bool covers = target == d.target
             || (target.size() > d.target.size() && target.substr(0, d.target.size()) == d.target
                 && target.substr(d.target.size(), 2) == "::");
@@ -203,12 +221,15 @@
 
 void init_logging()
 {
-    char const* env = std::getenv("SPDLOG_LEVEL");
+    std::optional<std::vector<Directive>> parsed;
+    if (char const* env = std::getenv("SPDLOG_LEVEL"))
+        parsed = parse_filter(env);
+    // Without a usable value the default is put back, so the result does not depend on a filter
+    // that was set earlier.
+    if (!parsed)
+        parsed = parse_filter(default_log_filter);
     std::lock_guard lock(logging().mutex);
-    if (env) {
-        if (auto parsed = parse_filter(env))
-            logging().directives = std::move(*parsed);
-    }
+    logging().directives = std::move(*parsed);
 }
 
 bool set_log_filter(std::string_view filter_text)
